A .reg file can hold comments on lines of their own, but a note placed after a value, as in `"Port"=dword:1f90 ; 8080`, makes the file fail to parse. A comment line between the lines of a continued hex list fails as well. People who maintain these files by hand want to explain a value next to its data. A `;` outside quotes on a value line should start a comment that runs to the end of that line, and comment lines inside a continued value should be skipped. Quoted names and strings containing `;` must keep their text.

Today `Parse` skips a line only when it is blank or when its first non-blank character is `;`. On a value line a later `;` has no special meaning, so the note travels along with the data. After a quoted string, `ExpectOnlyBlanks` refuses whatever is left that is not blank. For the dword and hex forms the note becomes part of the digits, which the number readers probably refuse as well.

The place where this has to be solved is the step that decides whether a value line continues. `EndsContinued` walks over the piece, tracks whether it is inside quotes, and then looks at the last character. It knows nothing about comments, so a note that happens to end in a backslash is taken as a continuation. Removing the comment after the lines are joined would be too late, because by then the following line has already been pulled in.

Take the line `"Dir"="x" ; under C:\` followed by `"Port"=dword:1`. Under the present lines the quotes are balanced and the last character is a backslash, so `EndsContinued` returns true. The backslash is dropped and the next line is appended, which leaves `; under C:"Port"=dword:1` after the string value. `ExpectOnlyBlanks` then throws with that text in its message, although the second line is a perfectly good value of its own.

With the new scanner, `FindComment` returns index 10 for the first line, which is the position of the `;`. The piece is cut there and trimmed, so it becomes `"Dir"="x"`. Its last character is a quote, so `TakePiece` returns false and nothing is joined. The `"Port"` line is left for the main loop to read as a separate value.

The second example is an annotated list: `"a"=hex:01,\ ; low byte`, then a line holding `; high byte follows`, then `02`. At present the first line ends in the letter `e`, so it does not count as continued, and the backslash and the note stay in the data. With the change the first piece becomes `"a"=hex:01,` and is continued, the comment line is skipped, and `02` is appended. The joined line is `"a"=hex:01,02`.

I keep the scan in one struct, since the quote state already lives there and both questions depend on it. A separate function that strips comments would have to walk the same characters and repeat the same escape rules, and the two copies could drift apart. I rename the struct to `ValueLineScanner`, because it now answers more than whether a line continues. The quote state still carries over from piece to piece, and each piece is still scanned only once.

`FindComment` stops at the `;` and does not look at anything behind it. That matters because a note may contain an apostrophe, an unpaired double quote or a backslash. If the scan went on, an odd quote in a note would leave `inQuotes` set and spoil the reading of the next piece. Inside quotes a `;` is ordinary text, and an escaped quote does not end the string, so `"a;b"="c\";d"` keeps its name and its text.

`TakePiece` cuts the comment first and only then checks for the backslash. Trimming after the cut is needed because the blanks between the backslash and the `;` would otherwise hide the backslash. It also removes the backslash itself, which the caller now does by hand in two places. A value line without a comment or a continuation passes through unchanged, since the caller has already trimmed it, and the copy into `joined` is still made only for continued values.

Skipping comment lines inside a continued value needs its own check in the joining loop. If such a line went through `TakePiece` it would come back empty and not continued, which would end the value early. The bytes on the next line would then be left for the main loop to stumble over. Skipping is safe at this point because a piece is continued only when it ends outside quotes, so a leading `;` cannot belong to a string.

A blank line inside a continued value is a different matter. Today it ends the value, because an empty piece does not end in a backslash, and I keep that behaviour. Changing it could make the reader swallow the next section or value of a file that parses today. If the file ends while comment lines are being skipped, the loop reaches the existing error about a backslash past the end of the file.

I leave section lines as they are. `ParseRegKeyPath` is documented to refuse unknown roots, empty components and overlong components, so a key name can probably contain both `]` and `;`. A line such as `[HKLM\A] ; see [B]` ends in `]` and may therefore already stand for one oddly named key. Reading a comment there would change what it means, so I record the reason in a comment at the check for the closing bracket.

For value lines there is no such conflict. After the name and the `=`, the accepted data is a quoted string, `dword:` or hex digits, or a lone `-`, and none of these can hold a `;` outside quotes. The new rule should therefore only turn refused lines into accepted ones. The error text for a broken line can become shorter, though: for `"a"="b" x ; y` the message now quotes `x` alone instead of `x ; y`.

A few comments have to follow the behaviour. The overview at the top should mention the rule, and the comments on `ExpectOnlyBlanks` and `ReadHexList` should say that comments are gone by the time those functions run. The comment in `Parse` claims that blank lines and comment lines are skipped anywhere, which does not hold inside a continued value. I reword it to say what happens in each case. The writers need nothing, since they produce no comments.

Tests should cover a note after each data form: a string, `dword:`, `hex:`, `hex(2):` and `-`. They should also pin a `;` inside a quoted name and inside a quoted string, a note that ends in a backslash, and a note that holds a single double quote. For continued lists I would check a note behind the backslash, a comment line between two pieces, and a file that ends after such a comment line. A later syntax error should still report its correct line number.

@@ -2,7 +2,8 @@
  * Turns the bytes of a .reg file into a checked list of RegFileEntry changes, and formats keys and
  * values back into the same text. ParseRegFile picks the encoding from a leading BOM and converts
  * UTF-16LE to UTF-8 first. It then hands the text to RegFileParser, which reads the header and
- * then one logical line at a time, passing each to the section or value reader. Every syntax error
+ * then one logical line at a time, passing each to the section or value reader. On a value line a
+ * ';' outside quotes starts a comment, which is dropped before the value is read. Every syntax error
  * is thrown as a ParseFailure and caught once in Parse, which drops all entries gathered so far,
  * so callers get either the whole list or an error with its line. The writers use the plain forms
  * only when the reader rebuilds identical bytes, and hex lists otherwise.
@@ -132,15 +133,15 @@
   return out;
 }
 
-// Called after a quoted string: anything but blanks left on the line is an error, and the message
-// quotes up to 40 characters of it.
+// Called after a quoted string, when any ';' comment is already cut off: anything but blanks left
+// on the line is an error, and the message quotes up to 40 characters of it.
 void ExpectOnlyBlanks(std::string_view rest) {
   if (!Trim(rest).empty()) {
     throw ParseFailure{"unexpected text after the value: \"" + std::string(Trim(rest).substr(0, 40)) + "\""};
   }
 }
 
-// "01,ab, 3" (already without line continuations). A final comma is tolerated.
+// "01,ab, 3" (already without line continuations and comments). A final comma is tolerated.
 std::vector<BYTE> ReadHexList(std::string_view text) {
   std::vector<BYTE> data;
   text = Trim(text);
@@ -228,27 +229,43 @@
                      "\" (expected \"text\", dword:, hex:, hex(N): or -)"};
 }
 
-// Whether a value line ends with a continuation backslash, carrying the
-// quote state across the pieces already seen so that each piece is scanned once.
-struct ContinuationScanner {
-  // True between an opening and a closing quote; a backslash is an escape only inside quotes.
+// Separates the data on each physical line of one value from its ';' comment and its continuation
+// backslash, carrying the quote state across the pieces already seen so that each piece is scanned
+// once.
+struct ValueLineScanner {
+  // True between an opening and a closing quote; a backslash is an escape only inside quotes, and
+  // a ';' starts a comment only outside them.
   bool inQuotes = false;
   bool escaped = false;
 
-  // Updates the quote state over the whole piece and reports a continuation only for a final
-  // backslash outside quotes. A trailing backslash inside an unclosed quote is therefore an
-  // escape, not a continuation.
-  bool EndsContinued(std::string_view piece) {
-    for (char c : piece) {
+  // The index of the ';' that starts a comment, or npos when the piece has none. The quote state
+  // is updated only up to that ';', so quotes and backslashes in a comment have no effect.
+  std::size_t FindComment(std::string_view piece) {
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+      char c = piece[i];
       if (escaped) {
         escaped = false;
       } else if (inQuotes && c == '\\') {
         escaped = true;
       } else if (c == '"') {
         inQuotes = !inQuotes;
+      } else if (!inQuotes && c == ';') {
+        return i;
       }
     }
-    return !inQuotes && !piece.empty() && piece.back() == '\\';
+    return std::string_view::npos;
+  }
+
+  // Takes a trimmed piece and leaves only its data in *piece. Returns true, with the backslash
+  // removed, when the value continues on the next line. Only a final backslash outside quotes
+  // counts; one inside an unclosed quote is an escape, not a continuation.
+  bool TakePiece(std::string_view* piece) {
+    std::size_t comment = FindComment(*piece);
+    // Trimmed again, so that the backslash in "01,\ ; note" becomes the last character.
+    if (comment != std::string_view::npos) *piece = Trim(piece->substr(0, comment));
+    if (inQuotes || piece->empty() || piece->back() != '\\') return false;
+    piece->remove_suffix(1);
+    return true;
   }
 };
 
@@ -267,7 +284,8 @@
       while (NextLine(&line, &lineNumber)) {
         std::string_view trimmed = Trim(line);
         // After the header, blank lines and lines whose first non-blank character is ';' are
-        // skipped anywhere.
+        // skipped between sections and values. Inside a continued value, ReadValueLine skips the
+        // comment lines itself, while a blank line ends the value.
         if (trimmed.empty() || trimmed[0] == ';') continue;
         // Errors thrown while reading this line or its continuation lines are reported against
         // this first line.
@@ -337,7 +355,9 @@
   }
 
   void ReadSection(std::string_view line, std::vector<RegFileEntry>* entries) {
-    // Parse has already seen '[' as the first character, so the line is not empty here.
+    // Parse has already seen '[' as the first character, so the line is not empty here. No comment
+    // is looked for after the ']': a key name may hold both ']' and ';', so the two could not be
+    // told apart.
     if (line.back() != ']') throw ParseFailure{"the key section has no closing ]"};
     std::string_view inner = line.substr(1, line.size() - 2);
     RegFileEntry entry;
@@ -360,25 +380,28 @@
 
   void ReadValueLine(std::string_view first, std::vector<RegFileEntry>* entries) {
     std::size_t startLine = current_line_;
-    // Join continued lines; `joined` stays empty for the common single line.
+    // Drop comments and join continued lines; `joined` stays empty for the common single line.
     std::string joined;
     std::string_view line = first;
-    ContinuationScanner scanner;
-    // The text is copied only when the first line is continued. The final backslash of each
-    // continued piece is dropped and each next piece is trimmed before it is appended, so
-    // "hex:01,\" followed by "  ff" becomes "hex:01,ff".
-    if (scanner.EndsContinued(first)) {
-      joined.assign(first.substr(0, first.size() - 1));
+    ValueLineScanner scanner;
+    // The text is copied only when the first line is continued. The scanner drops the comment and
+    // the final backslash of each piece, and each next piece is trimmed before it is appended, so
+    // "hex:01,\ ; low" followed by "  ff" becomes "hex:01,ff".
+    if (scanner.TakePiece(&line)) {
+      joined.assign(line);
       std::string_view next;
       std::size_t number = 0;
-      while (true) {
+      bool more = true;
+      while (more) {
         if (!NextLine(&next, &number)) {
           throw ParseFailure{"the value continues with a backslash past the end of the file"};
         }
         next = Trim(next);
-        bool more = scanner.EndsContinued(next);
-        joined.append(more ? next.substr(0, next.size() - 1) : next);
-        if (!more) break;
+        // A line with only a comment does not end the value. A piece continues only outside
+        // quotes, so this ';' cannot belong to a string.
+        if (!next.empty() && next[0] == ';') continue;
+        more = scanner.TakePiece(&next);
+        joined.append(next);
       }
       line = joined;
     }
